On a processor that has SSE2 but not AVX2, the SSE2 encoder kernel table speeds up only the 8x8 SAD, the SSD and the level pricing. The two-level error, the error of a 16x16 area against its 64 enlarged values, and the 5x5 SAD window keep whatever version the table already holds. Level pricing also takes its area error from the plain table. Please provide SSE2 versions of these three kernels and let SSE2 level pricing use the area error one. Results must stay bit-exact, so encoder decisions and output do not change; only speed should.

`Sse2EncoderKernels` checks for `cpu::kSSE2` and then assigns three entries: `sad8x8`, `ssd` and `priceLevels`. The entries `twoLevelError`, `groupError` and `sadWindow5x5` are left as the caller passed them in. `EncoderKernels()` applies the SSE2 table first and the AVX2 one afterwards, when the mask allows each. A machine limited to SSE2, or a run with AVX2 masked off, therefore ends up with plain C++ for those three.

The same gap sits inside `PriceLevelsSse2`. Its `LevelParts` combines the decoder's inverse transform and `add8x8` for `cpu::kSSE2` with `SsdSse2`, but its last member is `plain.groupError`. Level pricing of a reduced 16x16 area takes its error from that member for every level it prices, so the slow path is repeated within a kernel that is meant to be the SSE2 one. Setting the table entry alone would not fix this, because `parts` is built from `PlainEncoderKernels()` and not from the table being filled.

These three kernels are the right ones to add because SSE2 already has every instruction they need. The two-level error needs saturating byte subtraction, an unsigned byte minimum and `_mm_madd_epi16`. The area error needs 16-bit shifts and subtractions plus the same multiply-add. The window needs `_mm_sad_epu8`, which `HorizontalSad` and `TwoRows` already support. I deliberately leave the quantiser in `PriceLevelsSse2` plain: its contract asks for a signed 64-bit product and a 64-bit arithmetic right shift, and SSE2 has neither as an instruction. I note that next to the function, so the remaining plain member reads as a choice.

For the two-level error I use the usual unsigned distance: `_mm_subs_epu8` in both directions, combined with OR. One of the two subtractions saturates to zero, so the OR is exactly |a - b| over the full byte range. The smaller of the distances to `lo` and `hi` is then widened to 16 bits and squared with `_mm_madd_epi16`. Squaring the minimum gives the same value as taking the minimum of the squares, because both distances are non-negative.

As an example, take `count` = 32, every value 13, `lo` = 10 and `hi` = 20. The distances are 3 and 7, so each value contributes 9 and the total is 288. The scalar formula in the contract gives that number. The new loop takes two steps of 16 values, each step adds 36 to each of the four 32-bit lanes, and the final sum is 4 * 72 = 288. When `lo` equals `hi`, both distances are the same and the minimum has no effect, which is the plain fill case.

For the area error, the comment above `GroupErrorAvx2` already gives the key bound: 4 v - 2 S stays within -2040..1020. That fits a signed 16-bit lane, so `_mm_madd_epi16` of the value and that term is exact. The bound does not depend on vector width, so the SSE2 function can sit directly under the same comment. It widens 16 bytes into two halves and loads the matching `doubleSums` in two groups of eight.

The sign needs some care here. Suppose each of the 64 values is 100 and each group has four pixels of 105. Then every `doubleSums` entry is 840, and every term is 100 * (400 - 840) = -44000. The 64 terms sum to -2816000, while `squares` is 256 * 11025 = 2822400, so the error is 6400, which is 256 * 25 as expected. In the new code each lane holds -704000. The horizontal sum is converted to `uint32_t` and added to `squares`, and the unsigned wrap-around gives 6400 again.

For the window I considered calling `Sad8x8Sse2` 25 times with a bound that never stops it early. That would be correct, but it would reload the four block vectors and rebuild the same row pairs for each vertical offset. At a fixed `dx`, the pair of rows starting at `r` serves every `dy` for which `dy + 2 * p` equals `r`. So I build eleven pairs per column with `TwoRows` and index them for the five vertical offsets.

The indices stay in range. The largest is `dy` = 4 with `p` = 3, which is pair 10 and covers rows 10 and 11, the last of the twelve rows the kernel may read. Each load takes 8 bytes starting at most 4 bytes into the row, so the function touches no more than 12 bytes of a row, inside the 16 the contract allows. Callers that copy the window near the right edge of a plane need no change.

Overflow is not a concern in any of the three. A whole 8x8 SAD is at most 64 * 255 = 16320, and `_mm_sad_epu8` accumulates it in 64-bit halves. For the two-level error, 16 values add at most 4 * 65025 = 260100 to one 32-bit lane. That leaves ample room for 256 values, and for far more.

The two error kernels end with the same horizontal addition of four 32-bit lanes that `SsdSse2` spells out today. I would rather not write it a third time, so it becomes a small helper beside `HorizontalSad`, and `SsdSse2` uses it too. That leaves the SSD result as it is, since the operations are the same two shifts and adds. The byte distance and the sum of squares are helpers as well, which keeps the loop in the two-level error short. I leave the AVX2 reductions alone, because this work is only about the SSE2 path.

All the new functions carry the `sse2` target attribute like their neighbours, so an i386 build with a lower baseline still compiles them, and they are only reached after the feature check. They use unaligned loads, because the contracts promise no alignment for `values`, `doubleSums` or the block.

What a caller can notice is that the SSE2 table now replaces three more entries, with the same results. On machines with AVX2 the selected table should stay as it is, since the AVX2 function is applied later and probably overrides these same entries; that is worth confirming when checking this. The benchmark that selects the SSE2 table will simply measure the new kernels.

A test should compare the SSE2 table with `PlainEncoderKernels()` on random and extreme inputs. For the two-level error that means all 0, all 255, `lo` equal to `hi`, and counts of 32, 64 and 256. For the area error it means values of 0 and 255 against `doubleSums` of 0 and 2040. For the window it means all 25 outputs, with a pitch larger than 16 and a reference that differs in each row and column, so that swapping `dx` and `dy` would show. Level pricing needs a case with `source` null, because that is the case that takes the area error.

@@ -33,6 +33,25 @@
 
 __attribute__((target("sse2"))) inline uint32_t HorizontalSad(__m128i s) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
+// The sum of four 32-bit lanes.
+__attribute__((target("sse2"))) inline uint32_t HorizontalSum(__m128i s) {
+  s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+  s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// |a - b| of sixteen bytes: one of the two saturated differences is 0.
+__attribute__((target("sse2"))) inline __m128i ByteDistance(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// The squares of sixteen bytes, summed into four 32-bit lanes.
+__attribute__((target("sse2"))) inline __m128i SquareSums(__m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
+  return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
 
 __attribute__((target("sse2"))) uint32_t Sad8x8Sse2(const uint8_t* block, const uint8_t* ref, ptrdiff_t pitch,
@@ -116,6 +135,24 @@
       best);
 }
 
+// The 5x5 window with PSADBW, one column of offsets at a time: pairs[r]
+// holds rows r and r + 1 at dx, and the block's row pair p meets pair
+// dy + 2 p, so the five dy share the eleven pairs.
+__attribute__((target("sse2"))) void SadWindow5x5Sse2(const uint8_t* block, const uint8_t* ref, ptrdiff_t pitch,
+                                                      uint32_t sads[25]) {
+  __m128i blockPairs[4];
+  for (int p = 0; p < 4; ++p) blockPairs[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * p));
+  for (int dx = 0; dx < 5; ++dx) {
+    __m128i pairs[11];
+    for (int r = 0; r < 11; ++r) pairs[r] = TwoRows(ref + r * pitch + dx, pitch);
+    for (int dy = 0; dy < 5; ++dy) {
+      __m128i s = _mm_setzero_si128();
+      for (int p = 0; p < 4; ++p) s = _mm_add_epi64(s, _mm_sad_epu8(blockPairs[p], pairs[dy + 2 * p]));
+      sads[5 * dy + dx] = HorizontalSad(s);
+    }
+  }
+}
+
 // The 5x5 window: the twelve rows are loaded once, two per vector (lane 0
 // row r, lane 1 row r + 1); MPSADBW of the block's row pair (bytes 0-3 at
 // offset 0, bytes 4-7 at offset 4) gives both rows' SADs at dx 0..7, of
@@ -156,9 +193,7 @@
     sum = _mm_add_epi32(sum, _mm_madd_epi16(lo, lo));
     sum = _mm_add_epi32(sum, _mm_madd_epi16(hi, hi));
   }
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  return HorizontalSum(sum);
 }
 
 __attribute__((target("avx2"))) uint32_t SsdAvx2(const uint8_t* a, const uint8_t* b, uint32_t count) {
@@ -389,8 +424,34 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(t));
 }
 
+__attribute__((target("sse2"))) uint32_t TwoLevelErrorSse2(const uint8_t* values, uint32_t count, uint8_t lo,
+                                                           uint8_t hi) {
+  const __m128i l = _mm_set1_epi8(static_cast<char>(lo)), h = _mm_set1_epi8(static_cast<char>(hi));
+  __m128i sum = _mm_setzero_si128();
+  for (uint32_t i = 0; i < count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    sum = _mm_add_epi32(sum, SquareSums(_mm_min_epu8(ByteDistance(v, l), ByteDistance(v, h))));
+  }
+  return HorizontalSum(sum);
+}
+
 // 4 v - 2 S stays within -2040..1020, so each value's term is one 16-bit
 // product pair of MADD.
+__attribute__((target("sse2"))) uint32_t GroupErrorSse2(const uint8_t* values, const int16_t* doubleSums,
+                                                        uint32_t squares) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    const __m128i v0 = _mm_unpacklo_epi8(bytes, zero), v1 = _mm_unpackhi_epi8(bytes, zero);
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(doubleSums + i));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(doubleSums + i + 8));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(v0, _mm_sub_epi16(_mm_slli_epi16(v0, 2), s0)));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(v1, _mm_sub_epi16(_mm_slli_epi16(v1, 2), s1)));
+  }
+  return squares + HorizontalSum(sum);
+}
+
 __attribute__((target("avx2"))) uint32_t GroupErrorAvx2(const uint8_t* values, const int16_t* doubleSums,
                                                       uint32_t squares) {
   __m256i sum = _mm256_setzero_si256();
@@ -480,12 +541,13 @@
 }
 
 // Level pricing from single SSE2 kernels (the decoder's SSE2 inverse
-// transform among them).
+// transform among them). The quantiser stays plain: SSE2 has neither the
+// signed 64-bit products nor the 64-bit arithmetic shift it needs.
 uint32_t PriceLevelsSse2(const LevelPricing& job, LevelPrices* out) {
   static const LevelParts parts = [] {
     const video::ReconKernels recon = video::KernelsFor(cpu::kSSE2);
     const EncoderKernelTable plain = PlainEncoderKernels();
-    return LevelParts{plain.quantise, recon.inverseTransform, recon.add8x8, SsdSse2, plain.groupError};
+    return LevelParts{plain.quantise, recon.inverseTransform, recon.add8x8, SsdSse2, GroupErrorSse2};
   }();
   return PriceLevelsFromParts(parts, job, out);
 }
@@ -626,6 +688,9 @@
   table->sad8x8 = Sad8x8Sse2;
   table->ssd = SsdSse2;
   table->priceLevels = PriceLevelsSse2;
+  table->twoLevelError = TwoLevelErrorSse2;
+  table->groupError = GroupErrorSse2;
+  table->sadWindow5x5 = SadWindow5x5Sse2;
   return true;
 }
 
